After an agent restart, the Blip ring does not show what became of the service resolver requests that were already there. The record for an option reads the same whether its request is new or still standing, and a removal reads the same when there was no request to remove. When the state machine is created over a non-empty request set, the ring should give the number of requests found. It should also mark writes that leave the set as it was, and say why. The request set and the debug handler's traces must stay as they are.

The state machine keeps `svcReqDir.resolverRequest` in step with the remote exit options. Its output reconciles at start, so requests that an earlier run left behind either stay, because a current option implies them, or get deleted. As the header documents, the pipeline's message carries only the key and `isAdd`, and it is also a Blip record. That is enough to see that an option was handled, but not whether handling it changed anything.

The cause is in `intoResolverRequest`. It calls `seen` and then branches on `isAdd`, without looking at what the set holds under the key. A request that survived a restart and a brand-new request therefore take the same path. So do a deletion that removes a request and a deletion that finds nothing. Someone reading the ring after a restart has to guess which requests the resolver already knew about.

The question has to be asked just before the write, and it has three answers: the key is absent, it is carried over from before the start, or it is already there for another reason, which in practice means this run wrote it. I name these in a small enum, `RequestBefore`. `unchangedWriteText` then maps the answer and `isAdd` to a message, or to null when the write really changes the set. Ordinary insertions and deletions thus get no extra record, and the ring is not filled with a second line per option.

The presence test uses `ResolverRequestSpec::first` with the key as its lower bound, followed by a `<` comparison. `Flo::TopOutput::seenInThisStart` tests presence in the same way, and I prefer that to assuming the collection has a `contains`. To separate carried-over requests from written ones, I combine `reconciling()` with `seenInThisStart`. When the set is empty at start, the output does not reconcile, so nothing can be called carried over.

The order of the calls matters. `seen` records the key as covered, so asking `seenInThisStart` after it would make every standing request look like one this run wrote. The classification must therefore come before `seen`, and a comment has to say so, because moving it below would still compile and would only give wrong messages.

Take a remoteExit option named S on pair v, with the request (S, v) left by the previous run. Today `intoResolverRequest` marks the key as seen and goes straight to the `isAdd` branch, so this function records nothing about the survival. With the new code, `first` returns (S, v) itself, the output is reconciling and the key is not yet seen, so `before` is `carriedOver`. The ring then gets "Service resolver request for {} carried over from before the start" with that key. If the same insertion comes again during the start, `seenInThisStart` is true and the text is "already written since the start" instead.

Now take a removal of option T on pair v when the set holds no (T, v). Today the function marks the key and goes on to the deletion as if there were something to delete. With the new code, `first` returns either nothing or a greater key, so `before` stays `absent`. With `isAdd` false, the message is "No service resolver request to delete for {}". If (T, v) does exist, `unchangedWriteText` returns null and nothing more is recorded, because the deletion does change the set.

The total is useful next to the individual records, since it shows how many requests were at stake. It has to be counted in `IeRemoteSvcResolverRequestSmIs` before `handleInitialized`, because a synchronous start may already have reconciled the set by the time that call returns. `svcReqDir` can still be null at this point: the arguments are probably null-checked during start-up. So I test the pointer before reading the collection and leave the complaint to the existing check. An empty set gets no record. `ieRemoteSvcResolverRequestSmFactory` delegates here, so the assembly code gets the count as well.

I considered a normal `Flo::note`, but it also writes to the debug handler at level 8. The header lists the handler's traces, and tests may compare them exactly, so I write to the Blip handle directly. Skipping the write when the request already stands is another option. I leave it alone, because the request set's contract says that implied requests are written again at start, and the goal here is only to report.

The cost is one search of the set per write, plus a second one inside `seenInThisStart` when the key is found and was already seen while the output reconciles. I do this only when `blip()` is non-null, so a state machine without a ring does no extra work. The message texts are string literals, which matters because a Blip record keeps the address of its format and not a copy.

A test should start over a set holding one implied and one stale request, with a Blip handle attached. It should expect a count of 2 and one carried-over record, for the implied key only. It should also create a new option once the machine is ready and expect no extra record, and start over an empty set and expect no count. A last case should create the machine with a null `svcReqDir` and a Blip handle, to confirm that the null check still reports it as before.

@@ -5,9 +5,16 @@
  * name, pair) is inserted, and when the entry goes, the request is deleted. Every key written is
  * marked seen on the output so its reconciliation can delete the requests no current option
  * implies.
+ *
+ * The Blip ring also tells what a restart found: how many requests stood at the start, and which
+ * writes left the set as it was (a request carried over from before the start, one this run had
+ * already written, a deletion without a request). The debug handler does not get these records.
  */
 #include "Orb/OrbInternetExitStatusSm/IeRemoteSvcResolverRequestSm.h"
 
+#include <cstdint>
+
+#include "platform/trace/Blip.h"
 #include "runtime/InputSm.h"
 #include "runtime/Operators.h"
 #include "runtime/Path.h"
@@ -21,6 +28,30 @@
 using ExitOptionStatusPath =
     Flo::Path<IeRemoteSvcResolverRequestSm, &IeRemoteSvcResolverRequestSm::eventToExitOptUpd,
               Flo::Level<&IeExitOptionDir::exitOptionStatus, "ExitOptionDirSm18", "exitOptionStatus">>;
+
+// What the request set holds under a key just before an `into` writes it.
+enum class RequestBefore : uint8_t {
+  absent,       // no request
+  carriedOver,  // a request from before the start that this run has not written yet
+  written,      // any other request: this run wrote it
+};
+
+// The Blip message for a write that leaves the request set as it was, or null when the write
+// changes the set. A Blip record keeps the address of its format, so every text is a literal.
+const char* unchangedWriteText(RequestBefore before, bool isAdd) {
+  if (!isAdd) {
+    return before == RequestBefore::absent ? "No service resolver request to delete for {}" : nullptr;
+  }
+  switch (before) {
+    case RequestBefore::absent:
+      return nullptr;
+    case RequestBefore::carriedOver:
+      return "Service resolver request for {} carried over from before the start";
+    case RequestBefore::written:
+      return "Service resolver request for {} already written since the start";
+  }
+  return nullptr;
+}
 }  // namespace
 
 IeRemoteSvcResolverRequestSm::IeRemoteSvcResolverRequestSm(const Mica::Ptr<const IeExitOptionDir>& exitOptionDir,
@@ -48,6 +79,7 @@
 // exitOptUpd = from( exitOptionDir.exitOptionStatus[] )
 //   -> filter( remoteExit ) -> (option name, pair), isAdd = entry present
 //   -> into( svcReqDir.resolverRequest[ vniLaneSvcGrpName ] )
+// A write that leaves resolverRequest as it was gets one more Blip record, saying why.
 void IeRemoteSvcResolverRequestSm::eventToExitOptUpd(
     const ExitVniLaneKey& exitOptKey, const Quill::Optional<Mica::Ptr<const ExitOptionStatus>>& exitOptOpt) {
   // Events delivered before the initial scan has finished are dropped.
@@ -69,6 +101,18 @@
 
 void IeRemoteSvcResolverRequestSm::intoResolverRequest(const VniLaneSvcGroupName& vniLaneSvcGrpName, bool isAdd) {
   static constexpr Flo::Into into{"into( svcReqDir.resolverRequest[ vniLaneSvcGrpName ] )"};
+  // This must come before seen(), after which a carried-over request looks like one this run
+  // wrote. Without a Blip handle the set is not searched.
+  if (Blip::TraceHandle* const ring = blip()) {
+    RequestBefore before = RequestBefore::absent;
+    const auto at = ResolverRequestSpec::first(*svcReqDir_, &vniLaneSvcGrpName);
+    if (at && !(vniLaneSvcGrpName < *at)) {
+      const bool carriedOver = resolverRequestOutput_->reconciling() &&
+                               !resolverRequestOutput_->seenInThisStart(vniLaneSvcGrpName);
+      before = carriedOver ? RequestBefore::carriedOver : RequestBefore::written;
+    }
+    if (const char* const text = unchangedWriteText(before, isAdd)) ring->record(text, vniLaneSvcGrpName);
+  }
   // A deletion counts as seen too: the key is gone, so the deletion pass never meets it.
   resolverRequestOutput_->seen(vniLaneSvcGrpName);
   if (isAdd) {
@@ -84,6 +128,12 @@
     const Mica::Ptr<const IeExitOptionDir>& exitOptionDir, const Mica::Ptr<SvcResolverRequestDir>& svcReqDir,
     const SmControl& control) {
   Mica::Ptr<IeRemoteSvcResolverRequestSm> sm(new IeRemoteSvcResolverRequestSm(exitOptionDir, svcReqDir, control));
+  // Counted before the start-up, which may already reconcile the set. A null directory is left to
+  // the start-up's own check.
+  if (sm->blip() != nullptr && svcReqDir && !svcReqDir->resolverRequest.empty()) {
+    const size_t standing = svcReqDir->resolverRequest.size();
+    sm->blip()->record("Starting over {} service resolver requests from before the start", standing);
+  }
   // Start-up runs before notifications are turned on.
   sm->handleInitialized();
   sm->hasNotificationActiveIs(true);
